When another program writes to a project file while the editor is reading it, the read can return a mixture of old and new bytes. The stamp that comes with them is taken before the read, so the two may not describe the same content. Reading should notice that a file's size or modification time changed during the read, and try again briefly to get settled content with a matching stamp. A file that keeps changing should still open as it does today, after only a short delay, and the size bound must still hold. Undisturbed files should read as before.

readFileAt calls fstat on the open descriptor, compares st_size with maxBytes, reads the whole file through readAll and then reports stampOf(st). That stamp is therefore the one from before the first byte was read. Nothing looks at the file again afterwards, so a write that lands in the middle of the read goes unnoticed and the result is still Outcome::Read.

Two things can go wrong. If another program rewrites the file in place, the first part of the bytes can come from the old version and the rest from the new one. If it appends, the bytes can be longer than the size in the stamp. FileStamp exists so that callers can tell that another program changed a file, so they will probably notice the mismatch later, but by then they have already parsed a mixture. Recovery and the content checks also go through readFileAt, and a mixed read is no use to them either.

Take a file holding "alpha", 5 bytes, to which another program appends " beta" just after the fstat. Today the read can return all 10 bytes with stamp.size equal to 5. With the new behaviour the second fstat finds size 10, which differs from 5, so the code pauses for 10 ms, takes a fresh stamp and reads again. If the writer has finished, the result is 10 bytes with stamp.size 10. If nobody touches the file, the stamps match after the first pass, and the only extra cost is one fstat.

I put the loop in a helper next to readAll, called readSettled, which works on the descriptor that is already open. Opening the path again for each try would repeat the checks for pipes, devices and dangling links, and it could switch to a different file halfway. Keeping the descriptor also gives the right result when a program saves by renaming a new file over the old one: the descriptor still refers to the complete old file, and its inode in the stamp lets a caller see that the path now names another file.

A second pass has to start at the beginning of the file. The present ::read continues from the descriptor's position, which is at the end after a complete pass, so a repeat would find nothing. Using ::pread with have as the offset removes that dependency without an lseek and its own error path. Only regular files get this far, so reading at an offset is fine.

The number of tries has to be limited, because a file that is appended to constantly may never settle. I allow three passes with two pauses of 10 ms, so the pauses add at most 20 ms; the repeated reads come on top of that. After the third pass I return the bytes with the stamp taken before that pass, rather than refusing the file. That is what a single read does today, and such a file should stay readable. Keeping the earlier stamp is deliberate: a later comparison still shows that the file has changed, whereas a stamp taken after the read would hide it.

The size check moves into the loop, so it applies to every fresh stamp as well as the first one. A file that grows past maxBytes between passes is refused with the same tooLargeText message as one that was too large at the start. If a later fstat fails, I keep the bytes and stamp from the pass that just succeeded, since that pass is no worse than today's result. One limit remains: a same-size rewrite within the resolution of the file system's timestamps leaves the stamp equal and cannot be detected this way.

A test should check that an undisturbed file returns its exact bytes with stamp.size equal to their count, and that a file over the bound is still refused. With a second thread that appends for a moment and then stops, a read started meanwhile should still come back as Read or, past the bound, as Refused. The test should not demand a match between bytes and stamp while the writer is still running, because the third pass makes no such promise. The pause needs std::chrono, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -211,7 +212,8 @@
       }
       data.resize(data.size() * 2);
     }
-    ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    // At an offset of its own, not where the descriptor stands: a file that changed is read again.
+    ssize_t n = ::pread(fd, data.data() + have, data.size() - have, static_cast<off_t>(have));
     if (n < 0) {
       if (errno == EINTR) continue;
       reason = "could not be read (" + errorText(errno) + ")";
@@ -226,6 +228,29 @@
   }
   data.resize(have);
   return true;
+}
+
+// How often a file that changes while it is read is read at most, and the pause before the next try.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Reads an open regular file whole, again when another program changed it meanwhile, so that the data
+// is no mixture of two versions. `stamp` is what the file looks like now, and afterwards what it looked
+// like just before the read that gave the data. A file that never settles is taken as last read; its
+// older stamp then tells that it changed. False, with the reason, when it is too large or unreadable.
+bool readSettled(int fd, uint64_t maxBytes, FileStamp& stamp, std::string& data, std::string& reason) {
+  for (int tries = 1;; ++tries) {
+    if (stamp.size > maxBytes) {
+      reason = tooLargeText(maxBytes);
+      return false;
+    }
+    if (!readAll(fd, static_cast<size_t>(stamp.size), maxBytes, data, reason)) return false;
+    struct stat after;
+    if (tries == kReadTries || ::fstat(fd, &after) != 0 || stampOf(after) == stamp) return true;
+    std::this_thread::sleep_for(kReadPause);
+    if (::fstat(fd, &after) != 0) return true;
+    stamp = stampOf(after);
+  }
 }
 
 }  // namespace
@@ -259,17 +284,14 @@
     closeRetrying(fd);
     return refuse(std::move(reason));
   }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    closeRetrying(fd);
-    return refuse(tooLargeText(maxBytes));
-  }
+  FileStamp stamp = stampOf(st);
   std::string data, reason;
-  const bool read = readAll(fd, static_cast<size_t>(st.st_size), maxBytes, data, reason);
+  const bool read = readSettled(fd, maxBytes, stamp, data, reason);
   closeRetrying(fd);
   if (!read) return refuse(std::move(reason));
   result.outcome = FileRead::Outcome::Read;
   result.bytes = std::move(data);
-  result.stamp = stampOf(st);
+  result.stamp = stamp;
   return result;
 }
 
